Rotation matrices for multiples of 90 degrees are not exact. The cosine or sine that should be 0 comes out as a tiny non-zero number, and a full 360-degree turn does not quite give the identity. Points that should land exactly on an axis or a pixel boundary end up slightly off it. Quarter, half and full turns, in either direction and at any number of revolutions, should use exact sines and cosines in the X, Y, Z and arbitrary-axis rotations. Angles in between must keep the results they give today.

The rotation builders take degrees, multiply them by kDegreesToRadians and pass the product to std::cos and std::sin. This is fine for a general angle, but it cannot be exact for a quarter turn. Pi has no exact float representation, so the argument is always slightly away from the true right angle, and the function correctly returns the small cosine or sine of that slightly wrong angle.

With 90 degrees, the product rounds to about 1.5707964, and its cosine is about -4.37e-8 instead of 0. In Matrix_BuildRotationZ that value goes into m[0] and m[5], while m[1] is -1 and m[4] is 1. The point (1000, 0, 0), multiplied on the left as a row vector, therefore gets an x of about -4.37e-5 where 0 is expected. With an exact cosine, m[0] and m[5] are 0 and the same point gets x = 0 and y = -1000.

A full turn shows the same fault in the sine. For 360 degrees the radians round to about 6.2831855, whose sine is about 1.75e-7, so the two off-diagonal elements are not 0 and the matrix is not the identity. With exact values the cosine is 1 and the sine is 0, and the result compares equal to the identity in every element.

These errors are small, but right angles are the angles where they matter. Quarter turns are common in 2D drawing, and the sprite vector drawing code passes its angle to Matrix_BuildRotationZ. An edge that should lie exactly on a pixel boundary can fall on either side of it, depending on the sign of the residue. Whether a visible pixel changes probably depends on the rasteriser and the coordinates, but the matrix should not introduce the uncertainty.

The error also grows with the number of revolutions, because the spacing between neighbouring floats widens as the radians grow. At 36090 degrees, which is a hundred turns and a quarter, the radians are near 630, where neighbouring floats are about 6e-5 apart. The cosine can then be wrong by tens of millionths. A game that keeps adding to an angle without wrapping it can reach such values, so I want to recognise any multiple of 90 and not just the four angles within one turn.

One alternative is to round any cosine or sine below some threshold to 0. I reject it because it also changes genuine small rotations: a very small angle has a very small sine, and that sine is the correct answer. It would also miss the larger errors after many revolutions unless the threshold were loose, which makes the first problem worse. Testing the angle itself avoids both problems.

Another alternative is to compute the radians in double precision with a better value of pi. That shrinks the residue but still does not produce an exact 0 from the cosine. It also changes the results for ordinary angles, and the comment on kDegreesToRadians says that the stored transforms were made with that single-precision constant. I therefore keep the constant and the float formula for every angle that is not a multiple of 90.

The test for a multiple is std::fmod(degrees, 90.0f) == 0.0f. An exact comparison is right here, because fmod introduces no rounding and 90 and 360 are both exact floats. An angle of 89.99999 leaves a non-zero remainder and goes through the old formula. Once the angle is known to be a multiple of 90, the remainder after 360 is a whole number from -270 to 270, so converting it to int and dividing by 90 is safe even when the original angle is very large.

Negative angles need care because fmod keeps the sign of its first argument, so the quotient runs from -3 to 3. Minus one quarter is the same turn as plus three quarters, and minus three is the same as plus one, so these pairs share a case. This matters in practice because the 3D drawing code calls Matrix_BuildRotationAxis with a negated angle. For -90 the pair must be a cosine of 0 and a sine of -1, which keeps today's direction.

Infinite or NaN angles should behave as they do now. For them std::fmod returns NaN, the comparison is false, and std::cos and std::sin produce NaN as before. Signed zeros are the only other oddity: negating a sine of 0 gives -0.0f, for example in m[6] of an X rotation. That already happens for an angle of 0, and -0.0f compares equal to 0.0f, so I do not add anything to remove it.

I put the calculation in one helper in the anonymous namespace that returns the cosine and sine together, and all four builders call it. Repeating the check in each builder would make it easy for one of them to drift. Matrix_BuildRotationX, Matrix_BuildRotationY and Matrix_BuildRotationZ keep the same elements and signs and only take their values from the pair. The helper needs std::fmod, which comes from <cmath>, the header that already supplies std::cos and std::sin.

Matrix_BuildRotationAxis has one limit worth stating in its comment. Its c, s and t become exact for quarter turns, and about a coordinate axis this is enough: for the axis (0, 0, 1) at 90 degrees, m[0] goes from about -4.37e-8 to 0, while m[1] stays 1. About a slanted axis the components returned by Vector3_Normalise are themselves rounded, so the products may still carry small errors. The opposite direction of this function compared with Matrix_BuildRotationZ must stay, since games rely on both.

A test should compare with exact equality at 90, 180, 270 and 360 degrees, at their negatives, and at a large multiple such as 36090, for all three fixed axes and for a coordinate axis through Matrix_BuildRotationAxis. It should also check that an angle such as 45 or 89.5 still equals the plain float formula, so that the exact path cannot spread. The platform tests already build an axis rotation of 90 degrees. A normal tolerance there accepts a shift of about 4e-8, but I still have to check how that comparison is written.

@@ -7,6 +7,37 @@
 namespace {
 // pi / 180 as the single-precision constant the stored transforms were made with.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The cosine and sine of one angle.
+struct Turn {
+  float cosine, sine;
+};
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Through radians they would not: pi is rounded, so the
+// value that should be 0 comes out near 1e-7, and further off after many revolutions. std::fmod does not
+// round, so an angle that is merely close to a multiple still takes the general path, as do infinities
+// and NaN, whose remainder is NaN.
+Turn TurnFromDegrees(float degrees) {
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    // The remainder has the sign of the angle, so the quarters run from -3 to 3.
+    int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    switch (quarters) {
+      case 1:
+      case -3:
+        return {0.0f, 1.0f};
+      case 2:
+      case -2:
+        return {-1.0f, 0.0f};
+      case 3:
+      case -1:
+        return {0.0f, -1.0f};
+      default:
+        return {1.0f, 0.0f};
+    }
+  }
+  float radians = degrees * kDegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 void Clear(Matrix* out) { std::memset(out->m, 0, sizeof out->m); }
 }  // namespace
@@ -27,34 +58,35 @@
 }
 
 void Matrix_BuildRotationX(Matrix* out, float degrees) {
-  float c = std::cos(degrees * kDegreesToRadians), s = std::sin(degrees * kDegreesToRadians);
+  const Turn turn = TurnFromDegrees(degrees);
   Matrix_Identity(out);
-  out->m[5] = c;
-  out->m[6] = -s;
-  out->m[9] = s;
-  out->m[10] = c;
+  out->m[5] = turn.cosine;
+  out->m[6] = -turn.sine;
+  out->m[9] = turn.sine;
+  out->m[10] = turn.cosine;
 }
 
 void Matrix_BuildRotationY(Matrix* out, float degrees) {
-  float c = std::cos(degrees * kDegreesToRadians), s = std::sin(degrees * kDegreesToRadians);
+  const Turn turn = TurnFromDegrees(degrees);
   Matrix_Identity(out);
-  out->m[0] = c;
-  out->m[2] = s;
-  out->m[8] = -s;
-  out->m[10] = c;
+  out->m[0] = turn.cosine;
+  out->m[2] = turn.sine;
+  out->m[8] = -turn.sine;
+  out->m[10] = turn.cosine;
 }
 
 void Matrix_BuildRotationZ(Matrix* out, float degrees) {
-  float c = std::cos(degrees * kDegreesToRadians), s = std::sin(degrees * kDegreesToRadians);
+  const Turn turn = TurnFromDegrees(degrees);
   Matrix_Identity(out);
-  out->m[0] = c;
-  out->m[1] = -s;
-  out->m[4] = s;
-  out->m[5] = c;
+  out->m[0] = turn.cosine;
+  out->m[1] = -turn.sine;
+  out->m[4] = turn.sine;
+  out->m[5] = turn.cosine;
 }
 
 // For the axis (0, 0, 1) this turns the other way from Matrix_BuildRotationZ (its m01 is +s); games rely
-// on both. A zero axis stays as it is and turns nothing.
+// on both. A zero axis stays as it is and turns nothing. Multiples of 90 degrees are exact about a
+// coordinate axis; about a slanted one the normalised components are still rounded.
 void Matrix_BuildRotationAxis(Matrix* out, Vector3* axis, float degrees) {
   if (axis->x == 0.0f && axis->y == 0.0f && axis->z == 0.0f) {
     Matrix_Identity(out);
@@ -62,7 +94,8 @@
   }
   *axis = Vector3_Normalise(*axis);
   float x = axis->x, y = axis->y, z = axis->z;
-  float c = std::cos(degrees * kDegreesToRadians), s = std::sin(degrees * kDegreesToRadians), t = 1.0f - c;
+  const Turn turn = TurnFromDegrees(degrees);
+  float c = turn.cosine, s = turn.sine, t = 1.0f - c;
   Clear(out);
   out->m[0] = c + t * x * x;
   out->m[1] = t * x * y + s * z;
